The skinning tests read an object's posed vertices only while it has a skin. Nothing checks what SkinVertices gives for a mesh without a skin, after the geometry is swapped, or when there is no geometry or there are no vertices. The test that deletes a bone item is also weak: the strip is never posed by that bone first, so a stale bone matrix could go unnoticed. Please cover these cases with hand-computed or bind-pose vertices, and keep every existing check, so that CPU readers of the posed mesh can rely on it.

SkinVertices is the way to read a posed mesh on the CPU, and its declaration in nObject promises more than blending. Without a skin it copies the vertices, and without a geometry or vertices it returns false. The tests exercise only the blending, so a regression in the other two outcomes would pass unnoticed. I want those outcomes pinned down, along with what happens when an object moves between having a skin and not having one.

The deletion test has a related weakness. It binds item a to bone 0 and item b to bone 1, queues b for deletion and only then evaluates the scene. No evaluation runs between the binding and the deletion, so bone 1 never receives a pose. The check that its matrix is the identity afterwards probably holds from the moment the skin is created, which means it says little about whether a used matrix is reset.

To make that check meaningful, the strip has to be posed by b before b goes. I place b at (0, 4, 0) and evaluate once. The strip's bind matrix for bone 1 moves x by -1, so vertex 2 at (2, 0, 0) becomes (1, 0, 0) and then (1, 4, 0). Vertex 5 at (2, 1, 0) ends at (1, 5, 0) in the same way.

The shared middle column takes half of each bone. For vertex 1 at (1, 0, 0), bone 0 leaves (1, 0, 0) and bone 1 gives (0, 4, 0), so the average is (0.5, 2, 0). Vertex 4 at (1, 1, 0) comes to (0.5, 3, 0). These values differ clearly from the bind pose, so the second reading, taken after the deletion, has something to disprove.

After the deletion and the second evaluation, vertex 2 must be back at (2, 0, 0) and the middle column at x = 1. If bone 1 kept its old matrix, vertex 2 would still read (1, 4, 0) and the comparison would fail. The existing checks on the two bone slots and the sixteen matrix elements stay as they are. The vertices add the view that a reader of the mesh actually gets.

For the copying case I need a mesh with vertices but no skin, and the builders cannot make one. MakeSkinned always allocates skin weights and always calls AllocateSkin, even if it is asked for zero bones. A geometry with weights but no bones is an odd hybrid, not a plain mesh. I therefore let a bone count of 0 mean that only the positions are filled in, and the function returns before it touches the weights.

MakeStrip then gets a withSkin parameter that defaults to true. The calls that pass only the engine still get the two-bone strip, with the same bind matrix on bone 1. With false, the caller gets the same six positions and nothing else. Using the same strip in both forms is deliberate: when one object swaps between them, any difference in the vertices comes from the skin and not from the mesh.

I considered a separate builder for a plain mesh, but it would repeat the six positions, and the two lists could drift apart. I also considered filling a geometry by hand inside the new test. That would work once, but it hides the useful relation between the two strips. A defaulted parameter is the smallest extension that states this relation.

The comparison itself also needs a shared form. The two-bone test has a loop that checks x, y and z of six vertices within 1e-5, and the new cases would each repeat it. I move that loop into ExpectVertices, which first requires both vectors to have the same size and then traces the index as before. The tolerance and the six expected positions in the two-bone test do not change. BindPose supplies the other common expectation, which is the geometry's own vertices.

The swap test starts from a state that is visibly posed. A bone item at (3, 0, 0) drives bone 0 while bone 1 stays unbound, and UpdateSkinning refreshes the matrices. Vertex 0 moves from (0, 0, 0) to (3, 0, 0). Vertex 1 averages (4, 0, 0) and (1, 0, 0) to (2.5, 0, 0). Vertex 2 belongs to bone 1 alone and stays at (2, 0, 0).

Then the object takes the plain strip and must return its six positions unchanged, so vertex 0 reads (0, 0, 0) again. I also move the object to x = 5 first, because the vertices belong in the object's own space and its position must not leak into them. The output is refilled with (-9, -9, -9) before this reading. Otherwise the far column, which the earlier pose leaves in place, would look right even if the copy never wrote it.

Swapping back to the skinned strip closes the circle. The object must have two bones again, but the earlier binding belonged to the skin that was dropped, so nothing moves the vertices. The result is the bind pose once more, with vertex 0 at (0, 0, 0) and not shifted by the item that is still at x = 3. An implementation that carried old bindings or matrices over to a rebuilt skin would show up here.

The refusals need only a short test. An object created with no geometry must return false, and so must the same object after it receives an empty nGeometry without vertices. I do not check what the output holds after a refusal, because the declaration promises nothing about it. Asserting that it stays untouched would turn an accident of the implementation into a rule.

Everything expected here follows from the strip's positions, its weights and the documented behaviour of nObject, so the program should already satisfy it. The remaining assumption is that a newly added item stands at the origin without rotation, which matters for item a in the deletion test. That is probably the default for a transform node. Finally, the introductory comment calls the builders' geometries skinned, so its wording has to admit plain ones as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for scene objects: skinning (bone binding, bone matrices, per-bone boxes and blended
  * vertex positions), geometry swaps, what the renderer queues and draws, and NML round trips.
- * MakeSkinned and MakeStrip build skinned geometries in memory, and MakeCube builds named cubes.
+ * MakeSkinned and MakeStrip build geometries in memory, with or without a skin, and ExpectVertices
+ * compares the posed vertices read from an object. MakeCube builds named cubes.
  * DrawFixture pairs a camera with three such cubes, and its Draw reports the geometry names in the
  * renderer's primitive list. Each test owns its nKitScene and follows the same order: create the
  * object, bind bones or queue it, evaluate the scene, then read the results.
@@ -38,15 +39,17 @@
     int bone[4];
 };
 
-// A geometry of the given vertices with a skin of boneCount bones (identity bind matrices).
+// A geometry of the given vertices with a skin of boneCount bones (identity bind matrices). With
+// boneCount 0 it is a plain mesh: the positions alone, without weights or a skin.
 nGeometry* MakeSkinned(nOrvex* engine, const std::vector<Influence>& vertices, int32_t boneCount)
 {
     nGeometry* g = new nGeometry(engine);
     g->AllocateVertices((uint32_t)vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) g->vertices[i] = vertices[i].position;
+    if (boneCount == 0) return g;
     // One skin weight per vertex, filled in the loop below before the skin is sized for the bones.
     g->skinWeights = new nSkinWeight[vertices.size()];
     for (size_t i = 0; i < vertices.size(); ++i) {
-        g->vertices[i] = vertices[i].position;
         for (int k = 0; k < 4; ++k) {
             g->skinWeights[i].weight[k] = vertices[i].weight[k];
             g->skinWeights[i].bone[k] = (uint16_t)vertices[i].bone[k];
@@ -56,9 +59,28 @@
     return g;
 }
 
+// Compares posed vertices with the expected ones: x, y and z within 1e-5.
+void ExpectVertices(const std::vector<nVector>& actual, const std::vector<nVector>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f);
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-5f);
+    }
+}
+
+// The geometry's own vertices, which the posed mesh equals while no bone moves it.
+std::vector<nVector> BindPose(const nGeometry* g)
+{
+    return std::vector<nVector>(g->vertices, g->vertices + g->vertexCount);
+}
+
 // A strip of two rows of three vertices along x: bone 0 holds x = 0, bone 1 (bound at x = 1)
-// holds x = 2, and the middle column is shared half and half.
-nGeometry* MakeStrip(nOrvex* engine)
+// holds x = 2, and the middle column is shared half and half. Without withSkin it is a plain mesh
+// of the same six positions.
+nGeometry* MakeStrip(nOrvex* engine, bool withSkin = true)
 {
     std::vector<Influence> v;
     for (float y : {0.0f, 1.0f}) {
@@ -66,6 +88,7 @@
         v.push_back({nVector(1.0f, y, 0.0f), {0.5f, 0.5f, 0.0f, 0.0f}, {0, 1, 0, 0}});
         v.push_back({nVector(2.0f, y, 0.0f), {1.0f, 0.0f, 0.0f, 0.0f}, {1, 0, 0, 0}});
     }
+    if (!withSkin) return MakeSkinned(engine, v, 0);
     nGeometry* g = MakeSkinned(engine, v, 2);
     // Bone 1's bind matrix moves x by -1, so a vertex at x = 2 sits one unit from the joint;
     // GetBindMatrix(1).m[3] reads back this -1.
@@ -101,14 +124,8 @@
     // The output array needs one entry per geometry vertex, six here.
     ASSERT_TRUE(object.SkinVertices(out.data()));
     // Bone 1 turns the far column a quarter turn about (1, 0, 0); the shared column averages.
-    const nVector expected[6] = {nVector(0, 0, 0), nVector(1, 0, 0), nVector(1, 1, 0),
-                                 nVector(0, 1, 0), nVector(0.5f, 0.5f, 0), nVector(0, 1, 0)};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(out[i].x, expected[i].x, 1e-5f);
-        EXPECT_NEAR(out[i].y, expected[i].y, 1e-5f);
-        EXPECT_NEAR(out[i].z, expected[i].z, 1e-5f);
-    }
+    ExpectVertices(out, {nVector(0, 0, 0), nVector(1, 0, 0), nVector(1, 1, 0),
+                         nVector(0, 1, 0), nVector(0.5f, 0.5f, 0), nVector(0, 1, 0)});
     // An unbound bone contributes the identity.
     object.SetBone(1, nullptr);
     // After the bone is unbound, another evaluation is needed before its matrix reads as the
@@ -265,12 +282,69 @@
     nKitItem* b = k.Add("b");
     item->GetObject().SetBone(0, &a->Node());
     item->GetObject().SetBone(1, &b->Node());
+    // The strip is posed by both bones first, so that the deletion has a pose to undo.
+    b->Node().SetPosition(nVector(0.0f, 4.0f, 0.0f));
+    k.scene->Evaluate(SceneEvaluateAll);
+    std::vector<nVector> out(6);
+    ASSERT_TRUE(item->GetObject().SkinVertices(out.data()));
+    // Bone 1 takes 1 from x (its bind matrix) and adds 4 to y; the shared column averages.
+    ExpectVertices(out, {nVector(0, 0, 0), nVector(0.5f, 2, 0), nVector(1, 4, 0),
+                         nVector(0, 1, 0), nVector(0.5f, 3, 0), nVector(1, 5, 0)});
     k.scene->QueueDeletion(b);
     k.scene->Evaluate(SceneEvaluateAll);  // flushes, then skins with what is left
     EXPECT_EQ(item->GetObject().GetBone(0), &a->Node());
     EXPECT_EQ(item->GetObject().GetBone(1), nullptr);
     // The freed slot's bone matrix is back to the identity.
     for (int e = 0; e < 16; ++e) EXPECT_FLOAT_EQ(item->GetObject().GetBoneMatrices()[1].m[e], nMatrix4().m[e]);
+    // Item a stands at the origin like the object, so the whole strip is back in its bind pose.
+    ASSERT_TRUE(item->GetObject().SkinVertices(out.data()));
+    ExpectVertices(out, BindPose(strip.Get()));
+}
+
+// Without a skin the posed mesh is a copy of the geometry's vertices, and no pose of an earlier
+// skin survives a swap of geometries in either direction.
+TEST(ObjectSkinning, SwappedGeometriesArePosedByTheirOwnSkin)
+{
+    nKitScene k;
+    nSharedPtr<nGeometry> strip(MakeStrip(&k.engine));
+    nSharedPtr<nGeometry> plain(MakeStrip(&k.engine, false));
+    nMObject* item = static_cast<nMObject*>(k.scene->CreateObject("o", strip.Get()));
+    nObject& object = item->GetObject();
+    nKitItem* bone = k.Add("bone");
+    bone->Node().SetPosition(nVector(3.0f, 0.0f, 0.0f));
+    object.SetBone(0, &bone->Node());
+    object.UpdateSkinning();
+    std::vector<nVector> out(6);
+    ASSERT_TRUE(object.SkinVertices(out.data()));
+    // Bone 0 adds 3 to x, and the unbound bone 1 leaves its share in place.
+    ExpectVertices(out, {nVector(3, 0, 0), nVector(2.5f, 0, 0), nVector(2, 0, 0),
+                         nVector(3, 1, 0), nVector(2.5f, 1, 0), nVector(2, 1, 0)});
+
+    object.SetPosition(nVector(5.0f, 0.0f, 0.0f));
+    object.SetGeometry(plain.Get(), true);
+    ASSERT_EQ(object.GetBoneCount(), 0);
+    // Each entry starts away from the strip, so a vertex that is not written fails the comparison.
+    out.assign(6, nVector(-9.0f, -9.0f, -9.0f));
+    ASSERT_TRUE(object.SkinVertices(out.data()));
+    ExpectVertices(out, BindPose(plain.Get()));
+
+    // The rebuilt skin has no bones bound, so the item at x = 3 no longer moves anything.
+    object.SetGeometry(strip.Get(), true);
+    ASSERT_EQ(object.GetBoneCount(), 2);
+    ASSERT_TRUE(object.SkinVertices(out.data()));
+    ExpectVertices(out, BindPose(strip.Get()));
+}
+
+TEST(ObjectSkinning, SkinVerticesIsRefusedWithoutVertices)
+{
+    nKitScene k;
+    nSharedPtr<nGeometry> bare(new nGeometry(&k.engine));
+    nMObject* item = static_cast<nMObject*>(k.scene->CreateObject("o", nullptr));
+    nObject& object = item->GetObject();
+    std::vector<nVector> out(1);
+    EXPECT_FALSE(object.SkinVertices(out.data()));  // no geometry
+    object.SetGeometry(bare.Get(), true);
+    EXPECT_FALSE(object.SkinVertices(out.data()));  // a geometry without vertices
 }
 
 // A unit cube centred on its origin, drawable as it stands.
